The two flying guard counters, CounterThrow and TendoCounter, each carry their own copy of the same two sequences: the capped flight to the acting enemy, and the 40-frame hit with its sounds, damage number and mark. Any correction to the flight or the hit has to be made twice, and the copies can drift apart. Each sequence should exist once and serve both counters. Frames, pictures, sounds, damage and the handling of a closed window must stay as they are. TendoCounter's velocity preset before the cut-in, which the flight overwrites, can go.

CounterThrow and TendoCounter tell the same story in two steps. The heroine flies to the acting enemy, and then the hit is sounded and shown for 40 frames. Both functions spell out both steps in full, so there are two flight loops and two hit loops that differ only in speed, in what they draw and in one extra sound.

The flight loops agree on everything that matters for control flow. Each runs at most kFlightFrameLimit frames, asks BattleWindowOpen before each frame, calls FlightStep, breaks when FlightStep returns false, draws and then flips. CounterThrow passes speed 15 and draws the thrust picture over the normal scene. TendoCounter passes 25 and draws the darkened scene, the enemy's attack and the Tendo heroine.

The hit loops agree in the same way. Both choose between the hit sounds and kSeNoDamage by testing damage > 0, then show the number through ShowEnemyDamage with rating 0 and the mark through DrawHeroineMark(1), and flip. TendoCounter adds kSeNiceHit, and it also remembers in open whether the window closed, because its later phases depend on that.

The cost of this duplication is in maintenance. The rule that FlightStep never sends her downward only works because something outside it limits the number of frames, and today its comment has to speak of "the callers" that cap the flight. That is a safety condition kept in two places. I want one loop that owns the cap, so that a third counter or a changed arrival rule cannot forget it.

I plan two function templates in the anonymous namespace. FlyToEnemy takes the speed and a callable that draws one frame, and it returns the angle of the last step. ShowCounterHit takes the damage, whether kSeNiceHit is heard as well, and a callable for the frame, and it returns whether the window stayed open. Each counter then says only what is particular to it.

I considered passing flags instead, for example one "dark" parameter that selects the scene. That would pull the knowledge of bullets, the effect picture and the attack number into the shared loop, and the loop would become a mixture of both counters. A callable keeps those details where they are now. A template parameter needs no new include, and the lambdas capture p, e, attack and effect by reference for the length of the call only, so no captured reference can outlive its function.

The order inside a frame has to stay exact. In the flight, FlightStep moves her before anything is drawn, and the arriving step is taken but not drawn, because the break comes first. FlyToEnemy keeps that order. The angle it returns is therefore the one from the arriving step, which is also the value that both hit loops use today. The callable receives the current angle as a parameter, since the result of the whole flight does not exist yet while it runs.

Take the example in FlightStep's comment: the heroine at (100, 300) and the enemy at (400, 200), about 316 apart. At speed 15 she moves about 14.2 across and 4.7 up per step. After 19 steps about 29.6 remain across and about 9.9 in height, which is inside the 30 by 40 box, so the present loop draws 18 frames and breaks on the 19th step. At speed 25 she arrives on step 12, after 11 drawn frames. FlyToEnemy makes the same calls in the same order, so it gives 18 and 11 as well.

For the hit, take a damage of 3. CounterThrow plays kSeHit and kSeNice, and TendoCounter plays those two and then kSeNiceHit. With the new parameter false for the thrust and true for Tendo, the same slots play in the same order. With a damage of 0 both play only kSeNoDamage, whatever the parameter says, because the kSeNiceHit line stands inside the damage > 0 branch.

The window result needs care. Now open starts true and is reassigned by each check in the loop condition, so it is false exactly when a check before one of the 40 frames fails. ShowCounterHit returns false from that same check and true after the 40th flip. If the window closes during the tenth frame, both forms have flipped ten frames and report false before the eleventh. If it closes right after the 40th flip, both still report true, and the check of the next phase finds it. The variable in TendoCounter cannot become const, because the knock-up loop that follows assigns it again.

The pose changes stay with the counters. CounterThrow sets pose 6 on frame 0 and pose 1 for the other 39, so its callable needs the frame number. TendoCounter holds pose 6 throughout and ignores the number. Both assign the pose before drawing the scene, and I keep the assignment first in each callable. The comment about the number standing without a rating moves into ShowCounterHit, since it applies to both.

One piece of TendoCounter loses its purpose. Before the cut-in it computes dx, dy, d, a first velocity at speed 25 and an angle, and its own comment says that FlightStep overwrites both on the first step. At distance 0 the preset does nothing either, so the flight starts from the same state without it. The angle now comes from FlyToEnemy, so the whole calculation can go. The one trace is that heroVx and heroVy keep their earlier values during the cut-in, or for good if the window closes before the flight. The drawing there probably reads only her position, but that should be checked in DrawHeroineAction and the counter steps of the enemies.

Neither counter changes its signature or its return value. The enemy turn calls CounterThrow and TendoCounter with attack 1 or 2, the boss spells use attack 1, and one special attack uses 0, and all of them keep working as they stand. The comment at the top of the file and the one about the cap in FlightStep should name the function that now does the work, otherwise they would point a reader to the wrong place.

Tests should pin the behaviour rather than the helpers. For the positions above, a test can count the flips of CounterThrow: 18 for the flight and 40 for the hit, so 58. A second case puts the enemy far below her, where the flight must end at the kFlightFrameLimit cap of 120 frames instead of running on. A third closes the window during TendoCounter's hit and checks that the enemy's HP is untouched. CounterDashHit stays apart, because it has neither a flight of its own nor this hit loop.

@@ -2,8 +2,9 @@
  * Plays the guard counters as frame loops that draw the scene and flip one frame per step, and
  * each loop stops early once BattleWindowOpen turns false. All of them work on the acting enemy,
  * picked by battleState.actingEnemy, and on the heroine's position and velocity in playerState,
- * which the loops move directly. FlightStep carries the flying counters to that enemy, and
- * CounterDamage sets their damage. CounterDashHit and TendoCounter apply the damage through
+ * which the loops move directly. CounterThrow and TendoCounter share FlyToEnemy, which carries
+ * her to that enemy, and ShowCounterHit, which sounds and shows the damage that CounterDamage
+ * sets. CounterDashHit and TendoCounter apply the damage through
  * DamageEnemy and PlayEnemyDefeats, while CounterThrow only shows it. The graze and dash tests are
  * asked once per frame by the shot code to decide whether a shot may end.
  */
@@ -59,7 +60,7 @@
   // at (400, 200): d is about 316, so at speed 15 heroVx is about 14.2 and heroVy about -4.7.
   if (d > 0) {
     p.heroVx = speed * dx / d;
-    // Clamped to 0 or less, so an enemy below her is only approached sideways, and the callers cap
+    // Clamped to 0 or less, so an enemy below her is only approached sideways, and FlyToEnemy caps
     // the flight at kFlightFrameLimit frames.
     p.heroVy = std::min(0.0, speed * dy / d);
   }
@@ -131,6 +132,43 @@
   KitSetScaleFilter(0);
 }
 
+// The flight to the acting enemy at `speed`, up to kFlightFrameLimit frames: each step moves her,
+// then draw(angle) draws the frame. Ends on arrival (that last step is taken but not drawn) or
+// when the window closes. Returns the angle of the last step, 0 when there was none.
+template <typename Draw>
+double FlyToEnemy(double speed, Draw draw) {
+  double angle = 0;
+  for (int frame = 0; frame < kFlightFrameLimit && BattleWindowOpen(); ++frame) {
+    if (!FlightStep(speed, angle)) break;
+    draw(angle);
+    KitFlip();
+  }
+  return angle;
+}
+
+// The hit at the end of a flight: its sounds once (kSeNiceHit among them with `niceHit`), then 40
+// frames of the damage number and her mark over what draw(frame) draws. Takes no HP. False when
+// the window closed before all 40 frames were shown.
+template <typename Draw>
+bool ShowCounterHit(int damage, bool niceHit, Draw draw) {
+  if (damage > 0) {
+    PlaySlot(kSeHit);
+    PlaySlot(kSeNice);
+    if (niceHit) PlaySlot(kSeNiceHit);
+  } else {
+    PlaySlot(kSeNoDamage);
+  }
+  for (int frame = 0; frame < 40; ++frame) {
+    if (!BattleWindowOpen()) return false;
+    draw(frame);
+    // The number alone, no rating beside it: the Nice is her own mark over her.
+    ShowEnemyDamage(battleState.actingEnemy, static_cast<int16_t>(damage), 0);
+    DrawHeroineMark(1);
+    KitFlip();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fractions of the power are dropped: 8.9 against defence 5 gives 3, and a defence above the power
@@ -168,37 +206,23 @@
 int32_t CounterThrow() {
   PlayerState& p = playerState;
   BattleEnemy& e = Acting();
-  double angle = 0;
-  // Up to kFlightFrameLimit frames at speed 15; the loop ends on arrival or when the window
-  // closes, leaving her where the last step put her.
-  for (int frame = 0; frame < kFlightFrameLimit && BattleWindowOpen(); ++frame) {
-    if (!FlightStep(15, angle)) break;
+  // The flight leaves her where its last step put her.
+  const double angle = FlyToEnemy(15, [&](double tilt) {
     DrawBattleScene();
     DrawPartner(0);
     RunEnemyAction(kCounterStep, battleState.actingEnemy);
-    DrawCentred(p.heroX, p.heroY, 0.25, ThrustPicture(), 0, angle);
-    KitFlip();
-  }
+    DrawCentred(p.heroX, p.heroY, 0.25, ThrustPicture(), 0, tilt);
+  });
   // Only sounded and shown here; nothing in this function takes the HP.
   const int damage = CounterDamage(skillValues[2], e.defence);
-  if (damage > 0) {
-    PlaySlot(kSeHit);
-    PlaySlot(kSeNice);
-  } else {
-    PlaySlot(kSeNoDamage);
-  }
-  for (int frame = 0; frame < 40 && BattleWindowOpen(); ++frame) {
+  ShowCounterHit(damage, false, [&](int frame) {
     // Pose 6 on the first frame only, then pose 1 for the other 39.
     e.pose = frame == 0 ? 6 : 1;
     DrawBattleScene();
     DrawEnemies();
     DrawPartner(0);
     DrawCentred(p.heroX, p.heroY, 0.25, ThrustPicture(), 0, angle);
-    // The number alone, no rating beside it: the Nice is her own mark over her.
-    ShowEnemyDamage(battleState.actingEnemy, static_cast<int16_t>(damage), 0);
-    DrawHeroineMark(1);
-    KitFlip();
-  }
+  });
   // Cleared even when the window closed during the loops.
   e.charged = 0;
   return 0;
@@ -207,17 +231,9 @@
 int32_t TendoCounter(int32_t attack) {
   PlayerState& p = playerState;
   BattleEnemy& e = Acting();
-  const double dx = e.x - p.heroX, dy = e.y - p.heroY;
-  const double d = std::sqrt(dx * dx + dy * dy);
   // Both pictures are loaded for each counter and deleted at the end, which every path reaches.
   const int effect = KitLoadImage(".\\Graphic\\Effect-Tendo.png");
   const int banner = KitLoadImage(".\\Graphic\\Spell-Mirte2.png");
-  // A first velocity at speed 25 and its angle; FlightStep overwrites both on its first step.
-  if (d > 0) {
-    p.heroVx = 25 * dx / d;
-    p.heroVy = 25 * dy / d;
-  }
-  double angle = p.heroVx != 0 ? std::atan(p.heroVy / p.heroVx) : 0;
 
   DrawBattleSceneDark();
   DrawHeroineAction(7, 0);
@@ -242,40 +258,27 @@
     KitFlip();
   }
 
-  for (int frame = 0; frame < kFlightFrameLimit && BattleWindowOpen(); ++frame) {
-    // The same flight as the thrust but at speed 25, over the darkened scene with the enemy's
-    // attack still in motion.
-    if (!FlightStep(25, angle)) break;
+  // The same flight as the thrust but at speed 25, over the darkened scene with the enemy's
+  // attack still in motion.
+  const double angle = FlyToEnemy(25, [&](double tilt) {
     DrawBattleSceneDark();
     DrawEnemies();
     DrawPartner(0);
     DrawCounterEnemies(attack);
     if (attack != 0) MoveAndDrawBullets(attack);
-    DrawTendoHeroine(angle, effect);
-    KitFlip();
-  }
+    DrawTendoHeroine(tilt, effect);
+  });
 
   const int damage = CounterDamage(kTendoPower, e.defence);
-  if (damage > 0) {
-    PlaySlot(kSeHit);
-    PlaySlot(kSeNice);
-    PlaySlot(kSeNiceHit);
-  } else {
-    PlaySlot(kSeNoDamage);
-  }
   // open records whether the window is still open; once it closes, the later phases and the damage
   // are skipped, but the stance, enemy speed, charge and pictures are still reset.
-  bool open = true;
-  for (int frame = 0; frame < 40 && (open = BattleWindowOpen()); ++frame) {
+  bool open = ShowCounterHit(damage, true, [&](int) {
     e.pose = 6;
     DrawBattleSceneDark();
     DrawEnemies();
     DrawPartner(0);
     DrawTendoHeroine(angle, effect);
-    ShowEnemyDamage(battleState.actingEnemy, static_cast<int16_t>(damage), 0);
-    DrawHeroineMark(1);
-    KitFlip();
-  }
+  });
   if (open) {
     // Knock-up: vy -40 gaining 1 per frame over 40 frames lifts the enemy 820 and leaves vy at 0
     // for the fall that follows; min keeps it from sinking under homeY.
